Several checks on the modulation slots would pass even if the slot were wrong. The dismissed source menu is tried only on a slot without a source, where clearing it by mistake looks the same as leaving it alone. The menu's item ids are compared only at both ends, and acceptance is tried with two of the twelve drag names. Resetting a knob says nothing about the first slot's depth or the main value. Make these tests cover every source, and the whole reset, so that a mix-up between sources cannot go unnoticed.

The weakness is in the tests' own logic: some of them expect a result that was already in place before the action under test. The clearest case is the dismissed menu. The test calls `applyModSourceMenuResult (0)` and expects `seq_velo_modsrc1` to be 0, but just before that the slot's suffix is empty and its ring colour is transparent, so the slot has no source to lose. Whether the call does nothing or clears the slot, the parameter reads 0.

With the present lines, a handler that treated 0 like the "Clear" item would start with source 0, end with source 0 and pass. If the slot holds a source first, the two behaviours separate. After result 7 the parameter is 6, a correct dismissal leaves 6, and a clearing one gives 0 and fails. The header states the contract plainly: a nonzero result sets source result minus one, and 0 changes nothing. I can therefore expect exactly that.

I keep the dismissal on the empty slot, because it is still a valid case, and follow it with a loop over results 2 to 13. Each pass chooses a source, sets the depth to 0.4, checks the parameter, dismisses, and checks both source and depth again. The depth matters because clearing a source also clears its depth, so a dismissal that damaged only the depth would otherwise slip through. The depth has to be set after the source, since a depth belongs to a slot that has one.

The menu itself has a related gap. The ids are compared at the first and last item only, with 1 and 13. If the ids of "Macro 1" and "Macro 2" were swapped, the texts would still read in the right order and both end checks would pass, yet the user would get the wrong macro. I replace the two end checks with a check that there are 13 ids and that the id at position i is i + 1. That still covers 1 and 13, so nothing is lost. The size is an assertion that stops the test, because a loop over a shorter list would check less than it claims.

The drag test promises twelve names but asks about "Mod1" and "Macro8" as accepted, and "macro8" and "Mod5" as refused. I write the twelve names out in the test and compare them with `getSourceNames()`, then ask the slot about each one. Iterating over `getSourceNames()` alone would be shorter, but a name missing from that list would then be missing from the test too. The written list is what makes the comparison independent of the code it checks.

For the refused names I keep both present cases and add the neighbours just outside the numbering: "Mod0", "Macro0" and "Macro9". I also add "Clear", which is a menu text and no drag name. All of these should be refused because the slot accepts only its twelve descriptions.

Acceptance does not show which source a name selects, so the single drop of "Macro8" becomes a drop of all twelve in turn. Name i must give source i + 1: "Macro1" at index 4 gives 5, and "Macro8" at index 11 gives 12. The loop also compares the suffix on the depth knob with `labelFor` for that source. Because "Macro8" comes last, the slot ends with source 12, and the checks after the loop, the 12.0f one and the ring colour, still apply as they stand.

The drop of "macro8" on an empty slot stays as it is. I considered repeating it with a source assigned, but the slot's documented behaviour covers only the names it accepts, and in normal use the framework probably offers a drop only to a target that declared interest. What a direct call with a refused name does to an assigned source would have to be checked in the slot's implementation first, so I do not pin it here.

The reset check reads all five values but compares only indices 0, 1 and 3. By the documented order, index 2 is the first slot's depth and index 4 is the main value. The values recalled before the reset include 0.2 at index 2 and 0.9 at index 4, so a reset that forgot either would pass today. I add that index 2 is 0 and index 4 is 0.1, the value handed to `resetModulation`, with the same 1e-9 tolerance as the recall check.

The labels deserve the same treatment, because the drop loop relies on `labelFor`. Today 12 gives "8" and 4 gives "4", which fixes the last macro and the last unit but not the boundary between them. I keep both literals and add a loop over 1 to 12, where units keep their number and macros count from 1 again, so 5 must read "1". None of this touches the controls: the expectations follow from the documented mapping and the checks already in place, and should hold for the program as it is.

@@ -84,6 +84,21 @@
     slot.applyModSourceMenuResult (0); // dismissed
     dispatchPendingMessages();
     EXPECT_EQ (param ("seq_velo_modsrc1"), 0.0f);
+
+    // On an empty slot a dismissal looks like "Clear": only a slot with a source tells them apart.
+    for (int result = 2; result <= 13; ++result)
+    {
+        SCOPED_TRACE (result);
+        slot.applyModSourceMenuResult (result);
+        slot.setDepth (0.4);
+        dispatchPendingMessages();
+        EXPECT_EQ (param ("seq_velo_modsrc1"), (float) (result - 1));
+
+        slot.applyModSourceMenuResult (0);
+        dispatchPendingMessages();
+        EXPECT_EQ (param ("seq_velo_modsrc1"), (float) (result - 1));
+        EXPECT_NEAR (param ("seq_velo_moddep1"), 0.4f, 1e-6);
+    }
 }
 
 /** A slot brings a depth without a source back to 0 as it attaches, which is no step of the undo
@@ -266,8 +281,11 @@
 
     EXPECT_EQ (texts.joinIntoString (","), "Clear,Mod Unit 1,Mod Unit 2,Mod Unit 3,Mod Unit 4,Macro 1,Macro 2,Macro 3,"
                                            "Macro 4,Macro 5,Macro 6,Macro 7,Macro 8");
-    EXPECT_EQ (ids.getFirst(), 1);
-    EXPECT_EQ (ids.getLast(), 13);
+    ASSERT_EQ (ids.size(), 13);
+
+    // The id is what the choice is known by: it must run with the texts.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (ids[i], i + 1) << texts[i].toStdString();
 
     auto editor = openEditor();
     auto knob = std::make_unique<KovaModulatableKnob>();
@@ -297,10 +315,16 @@
     BoundKnob b (*this);
     auto& slot = b.knob.getModSlot (1);
 
-    EXPECT_TRUE (slot.isInterestedInDragSource (dragOf ("Mod1")));
-    EXPECT_TRUE (slot.isInterestedInDragSource (dragOf ("Macro8")));
-    EXPECT_FALSE (slot.isInterestedInDragSource (dragOf ("macro8")));
-    EXPECT_FALSE (slot.isInterestedInDragSource (dragOf ("Mod5")));
+    // Written out here, so that a name missing from the slot's own list is missed.
+    const juce::StringArray names { "Mod1", "Mod2", "Mod3", "Mod4", "Macro1", "Macro2",
+                                    "Macro3", "Macro4", "Macro5", "Macro6", "Macro7", "Macro8" };
+    EXPECT_EQ (FxModKnob::getSourceNames().joinIntoString (","), names.joinIntoString (","));
+
+    for (const auto& name : names)
+        EXPECT_TRUE (slot.isInterestedInDragSource (dragOf (name))) << name.toStdString();
+
+    for (const auto* name : { "macro8", "Mod0", "Mod5", "Macro0", "Macro9", "Clear" })
+        EXPECT_FALSE (slot.isInterestedInDragSource (dragOf (name))) << name;
 
     slot.itemDragEnter (dragOf ("Mod1"));
     EXPECT_EQ (argb (slot.getDepthKnob().findColour (juce::Slider::backgroundColourId)), "0xff3a93bc");
@@ -311,8 +335,16 @@
     dispatchPendingMessages();
     EXPECT_EQ (param ("seq_velo_modsrc2"), 0.0f);
 
-    slot.itemDropped (dragOf ("Macro8"));
-    dispatchPendingMessages();
+    // Name i stands for source i + 1; the last one, "Macro8", stays in the slot.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        slot.itemDropped (dragOf (names[i]));
+        dispatchPendingMessages();
+        EXPECT_EQ (param ("seq_velo_modsrc2"), (float) (i + 1));
+        EXPECT_EQ (slot.getDepthKnob().getTextValueSuffix(), FxModKnob::labelFor (i + 1));
+    }
+
     EXPECT_EQ (param ("seq_velo_modsrc2"), 12.0f);
     EXPECT_EQ (argb (b.knob.getMainKnob().findColour (juce::Slider::trackColourId)), "0xffe74236");
 
@@ -379,6 +411,8 @@
     EXPECT_EQ (read[1], 0.0);
     EXPECT_EQ (read[3], 0.0);
     EXPECT_EQ (read[0], 0.0);
+    EXPECT_EQ (read[2], 0.0);
+    EXPECT_NEAR (read[4], 0.1, 1e-9);
 
     knob.setEnabled (false);
     EXPECT_FALSE (knob.getModSlot (0).isEnabled());
@@ -390,6 +424,10 @@
     EXPECT_EQ (FxModKnob::labelFor (-1), "");
     EXPECT_EQ (FxModKnob::labelFor (12), "8");
     EXPECT_EQ (FxModKnob::labelFor (4), "4");
+
+    // The units keep their number, the macros count from 1 again.
+    for (int source = 1; source <= 12; ++source)
+        EXPECT_EQ (FxModKnob::labelFor (source), juce::String (source <= 4 ? source : source - 4)) << source;
 }
 
 //==============================================================================
